SeekBytes and Read repeat themselves: SeekBytes zeroes its base twice and converts size_ to off_t in two places, while Read spells out the byte size of a stereo frame twice. State each of these once, so the paired uses cannot drift apart. Results must stay the same.

SeekBytes initialises base to 0 and then assigns 0 again in the SEEK_SET case, so that case does no work of its own. It also casts size_ to off_t once for SEEK_END and once more in the upper bound check. Read has the same kind of repetition: kChannels * sizeof(int16_t) turns frames into bytes at the top and bytes back into frames in the return. Those two expressions must agree. If only one were changed, the returned frame count would be wrong and nothing would fail to compile.

In SeekBytes I start target at offset and let SEEK_CUR and SEEK_END add their origin, which leaves SEEK_SET as a bare break. The separate base variable then has no purpose, and a local size serves both SEEK_END and the bound check. I keep the switch, because its default case rejects an unknown whence clearly. In Read, a constexpr local for the frame size is enough. A class constant would mean touching the header for a value that these two expressions alone need here.

The results do not move. With size_ at 1000 and position_ at 200, SEEK_CUR with offset 50 gives base 200 and target 250 today; afterwards target starts at 50 and becomes 250. SEEK_END with offset 1 reaches 1001 both ways and returns -1 before position_ is written, while offset 0 still lands on exactly 1000. For Read, 1024 frames still means 4096 bytes wanted, and a total of 4096 bytes still comes back as 1024 frames.

The signatures stay as they are, so the audio playback and video export code that calls Read needs no change. The audio tests already expect 200 frames from a 200-frame request and seek to 750 ms, which probably exercises both functions through libmpg123. SeekBytes is private, so a direct test of its bounds is not practical, and I see no need for a new test when behaviour is unchanged.

@@ -45,24 +45,23 @@
 
 off_t Mp3Stream::SeekBytes(void* self, off_t offset, int whence) {
   auto* stream = static_cast<Mp3Stream*>(self);
-  off_t base = 0;
+  off_t size = static_cast<off_t>(stream->size_);
+  off_t target = offset;
   switch (whence) {
     case SEEK_SET:
-      base = 0;
       break;
     case SEEK_CUR:
-      base = static_cast<off_t>(stream->position_);
+      target += static_cast<off_t>(stream->position_);
       break;
     case SEEK_END:
-      base = static_cast<off_t>(stream->size_);
+      target += size;
       break;
     default:
       return -1;
   }
-  off_t target = base + offset;
   // Seeking to exactly size_ is allowed; anything outside 0..size_ returns -1 and leaves the
   // position unchanged.
-  if (target < 0 || target > static_cast<off_t>(stream->size_)) return -1;
+  if (target < 0 || target > size) return -1;
   stream->position_ = static_cast<size_t>(target);
   return target;
 }
@@ -103,8 +102,9 @@
 
 size_t Mp3Stream::Read(int16_t* out, size_t frames) {
   if (!handle_) return 0;
-  // In bytes: 1024 frames × 2 channels × 2 bytes = 4096.
-  size_t wanted = frames * kChannels * sizeof(int16_t);
+  // One stereo frame is 2 channels × 2 bytes = 4 bytes, so 1024 frames are 4096 bytes.
+  constexpr size_t kFrameBytes = kChannels * sizeof(int16_t);
+  size_t wanted = frames * kFrameBytes;
   size_t total = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   while (total < wanted) {
@@ -114,7 +114,7 @@
     if (result == MPG123_NEW_FORMAT) continue;
     if (result != MPG123_OK || got == 0) break;  // MPG123_DONE or an error
   }
-  return total / (kChannels * sizeof(int16_t));
+  return total / kFrameBytes;
 }
 
 bool Mp3Stream::SeekMs(uint32_t ms) {
